Let the unlocked panel celebrate several foods in a row. Showing another food while the panel is still up makes the background vanish and fade in again, the food does not start from nothing, and an OnHide listener that shows the next food with shouldHide set loses it to the closing animation. The background should stay, the new food should grow from nothing, and it should wait for its own claim tap.

The panel is written for one food per opening. Show sets the background's alpha to 0 unconditionally and does not reset the scale of `_foodArea`, so it relies on the panel having been reset beforehand. Called with shouldHide false, the panel stays open after Hide, and a second Show then finds everything in its finished state. With the default `backgroundAlpha` of 1, the alpha drops from 1 to 0 and the truck flashes through, while the food area is already at scale 1 and has nothing left to grow. If the first food was never claimed, its click subscription also survives into the second Show, although the file comment promises that the button is bound only when the animation completes.

Hide has a related problem. It invokes OnHide first and checks `_shouldHide` afterwards, which makes a listener the natural place to show the next food. Take Show(A, true), a tap, and a listener that calls Show(B, true). At present the flag is still true after the listeners return, so Hide kills the sequence that B has just started and fades the background to 0. B is closed before anyone can claim it. With the new check Hide returns at that point, and B's own sequence goes on.

For Show I need to know whether the panel is still up from an earlier call. The active state alone is not enough, because a panel that starts out active in its scene would skip its first fade-in. `_background` is empty until Show or Reset has looked it up, and Reset switches the panel off, so a set `_background` on an active object identifies the case without any new state. I use `activeInHierarchy`, so a panel whose parent is switched off fades in from 0 as before. In the example above the alpha then stays at 1 and the scale goes to 0 before the food grows. If a closing fade is interrupted at alpha 0.4, the background continues from 0.4.

For Hide I compare `_anim` before and after the listeners run. Checking `IsActive` instead would be wrong, because Hide can be called while the opening animation still runs, and that animation would look like a new one. The handle carries an index and a generation, so a new sequence should compare unequal even if it reuses a slot. Moving OnHide after the closing animation would also avoid the conflict, but the cards would then get their taps back later.

A test should show a second food on an open panel and check that the background alpha is unchanged, the area scale is 0 and `claimBound()` is false right after the call. Another should show a food from an OnHide listener, let the animation time pass, and expect an active panel with the claim bound. A plain Hide with the flag set must still close the panel.

@@ -3,6 +3,8 @@
  * The button is bound only when Show's animation completes, and Hide unbinds it before telling the
  * listeners, so one showing reports one tap. The flag given to Show decides whether Hide then
  * animates the panel away; without it the panel stays until a caller uses Reset.
+ * Foods can follow one another: a Show while the panel is still up changes the food and keeps the
+ * background. When an OnHide listener makes that call, the Hide under way leaves the panel open.
  */
 #include "truck/UnlockedPopup.h"
 
@@ -46,8 +48,17 @@
 
 void UnlockedPopup::Show(const OfferItem& offerItem, bool shouldHide) {
   _shouldHide = shouldHide;
+  // Only Show and Reset look the background up, and Reset switches the panel off. An active panel
+  // that already has its background is therefore still up from an earlier Show.
+  const bool stillUp = _background && gameObject()->activeInHierarchy();
+  // The food before may still wait for its tap, which must not claim the one shown now.
+  UnbindClaim();
   _background = GetComponent<platform::ui::Image>();
-  if (auto* background = _background.get()) background->SetAlpha(0);
+  // Between two foods the background goes on from the alpha it has, so the truck does not flash
+  // through.
+  if (auto* background = _background.get(); background && !stillUp) background->SetAlpha(0);
+  // The food before may have left the area at full size; each food grows out of nothing.
+  if (auto* area = _foodArea.get()) area->SetLocalScale({0, 0, 0});
   if (auto* image = _foodImage.get(); image && offerItem.foodItem) {
     image->SetSprite(offerItem.foodItem->image().Get());
     image->gameObject()->SetActive(true);
@@ -71,10 +82,14 @@
 
 void UnlockedPopup::Hide() {
   UnbindClaim();
+  const platform::Tween animBefore = _anim;
   // Listeners run before the closing animation, so the cards can take taps again while the panel
   // fades.
   OnHide.Invoke();
   if (!_shouldHide) return;
+  // Show starts a sequence of its own. Another one here means that a listener has shown the next
+  // food, and closing now would take that food away unclaimed.
+  if (_anim != animBefore) return;
   _anim.Kill();
   _anim = platform::Tweens::Sequence(this);
   if (auto* background = _background.get()) _anim.Append(FadeImage(background, 0, animDuration));
